The UI responsiveness bench sums up a whole run in its largest gap and its largest busy time. A run with one 180 ms stall therefore prints the same two figures as a run that stalls for 180 ms forty times, and nothing says when the worst stalls happened. The normal output should also say how many gaps exceeded 16, 50 and 100 ms, with their total time and processor time, and show up to five of the longest gaps with the moment each ended. The two existing closing lines must stay last and unchanged, and so must the SONVALE_BENCH_GAPS output.

The bench runs a 5 ms heartbeat on the main thread and treats the time between two beats as a gap. On each beat the lambda computes the elapsed time and the processor time since the previous beat, folds both into `largestGap` and `largestBusy`, and then overwrites `lastBeat` and `lastCpu`. Everything else about the gap is lost at that point, so the closing report has only two maxima to print.

That is the cause of the problem: a maximum does not reflect how often something happens. Take a run whose beats are 5 ms apart except for one gap of 180 ms with 150,000 microseconds on a core. It ends with a busy time of 150.0 ms and a largest gap of 180 ms. A run with forty such gaps ends with exactly the same two lines, although its window is frozen for 7200 ms in total instead of 180 ms. A change that removes thirty-nine of those stalls looks like no improvement at all.

The two maxima also need not belong together. `largestBusy` may come from a gap of 60 ms that was all computation, while `largestGap` comes from a gap of 200 ms spent mostly waiting for a core. The header comment explains that the busy figure exists to leave out that wait, so a reader wants both values for the same gap. The present closing lines cannot give that pairing.

There is a partial answer already: with `SONVALE_BENCH_GAPS` set, each gap over 50 ms goes to stderr with its length, its end and its processor time. It has to be asked for before the run, it gives no totals, and it ignores gaps between one frame and 50 ms. It remains useful for watching a run live, so I keep its condition, its stream and its wording. Since the new report needs the same sentence for a single gap, I move that text into `printGap`, which takes the output stream, and both uses share it.

I keep every gap in a small `GapRecord` and work out the figures after the event loop has ended. The alternative is a handful of extra counters updated inside the lambda, one set for each limit, plus a running list of the longest gaps. That uses less memory, but it adds work to the very callback that measures the thread, and it scatters the state over more captured locals. Recording one `Gap` of three integers per beat is cheap, and the arithmetic moves to a point where nothing is being measured any more.

Memory is the cost of that choice, and it is small. A `Gap` is 24 bytes, and at one beat every 5 ms the 60,000 reserved entries cover five minutes, for about 1.4 MB. Reserving before the heartbeat starts matters because a vector that grows during the run would copy its contents on the main thread and add to the busy time it records. A longer run still works: the vector grows occasionally, and each growth is a copy of a few megabytes at most for any plausible bench length.

I considered percentiles of the gap length, and I think they would mislead here. The gaps are sampled by the heartbeat itself, so a healthy run produces hundreds of short gaps of about 5 ms each second, and a long stall counts as just one sample. In a run of 10,000 beats, forty stalls of 180 ms are 0.4 percent of the samples, so even the 99th percentile still reads about 5 ms. Counts over fixed limits, together with the total time spent in those gaps, do not have that weakness.

The limits are 16, 50 and 100 ms. The first is roughly one frame at 60 Hz, the second matches the threshold of the existing stderr output, and the third marks a clearly visible freeze. The comparison is strictly greater, as it is for stderr, so a gap of exactly 50 ms counts over 16 but not over 50. The lines are cumulative: the single 180 ms gap from the earlier example appears in all three, each reading 1 gap, 180 ms in all and 150.0 ms on a core. The run with forty stalls reads 40 gaps, 7200 ms and 6000.0 ms in each line.

For the individual gaps I show up to five, longest first. `std::partial_sort_copy` fits, since it leaves the record in time order and sorts only what is printed. Two gaps of the same length are likely at millisecond resolution, so the comparison falls back to the earlier end, which keeps the order well defined. The destination is sized by the smaller of five and the number of gaps, so a run with three beats prints three lines and a run with none prints none. The end time is on the same clock that stderr uses, so the two outputs can be matched.

The existing results must not move. `largestLength` and `largestBusy` start from zero and take the maximum over the same differences the lambda computes today, so both closing figures are the same for the same beats. The first gap still counts from the moment just before the heartbeat starts, which `start` now records in place of the two assignments. The header comment promises the largest gap as the last line with the busy time before it, and a script that runs the bench probably relies on that, so the new lines are printed ahead of both. Their wording also avoids the phrase "largest main-thread", in case such a script matches on text.

A few supporting details follow. The file calls `std::max` without including `<algorithm>` itself, and since the new code leans on that header further, I include it along with `<vector>`. `beat` returns a reference into the vector, which is safe because the lambda uses it at once and nothing is appended until the next beat. The header comment has to describe the additional output, otherwise it would tell only half of what the bench prints.

If this gets a test, `GapRecord` is the part to pin down, because it takes plain numbers and needs no real clock. Starting at 0 and beating at 5, 10, 190 and 195 ms should give a largest length of 180, one gap over each limit, and a longest list that begins with 180 ms ending at 190 ms. A gap of exactly 16 ms should be missing from the 16 ms count, and an empty record should report zeros. For the whole program, the check worth having is that the last two lines keep their text and their order.

@@ -2,7 +2,9 @@
 // progress window over the real engine, while a heartbeat timer on the main thread measures how
 // long the event loop was kept from running. Prints the largest gap as its last line, after the
 // most processor time the main thread spent within one gap: on a busy machine a gap is mostly
-// the wait for a free core, which that figure leaves out.
+// the wait for a free core, which that figure leaves out. Ahead of these two lines it prints how
+// many gaps were longer than 16, 50 and 100 ms, with their time together, and the longest gaps
+// with the moment each ended: one long stall and many of them have the same largest gap.
 //
 // Usage: sonvale-ui-bench <conversion-service> <work-folder> [files] [seconds-per-file]
 
@@ -21,10 +23,12 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,88 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
+
+// The report counts the gaps longer than each of these milliseconds; 16 is about a frame at 60 Hz.
+constexpr qint64 kGapLimits[] = {16, 50, 100};
+constexpr std::size_t kLongestGapsShown = 5;
+
+// The time between two heartbeats.
+struct Gap {
+    qint64 end = 0;    // milliseconds on the bench's clock
+    qint64 length = 0; // milliseconds
+    qint64 busy = 0;   // microseconds the main thread spent on a core
+};
+
+void printGap(std::FILE* out, const Gap& gap)
+{
+    std::fprintf(out, "gap of %lld ms ending at %lld ms, %.1f ms of it on a core\n",
+                 static_cast<long long>(gap.length), static_cast<long long>(gap.end),
+                 static_cast<double>(gap.busy) / 1000.0);
+}
+
+// Every gap of one run, in order of time; the figures are worked out after the run.
+class GapRecord final {
+public:
+    // Room for five minutes of beats: growing the record would count as main-thread work.
+    GapRecord() { gaps_.reserve(60'000); }
+
+    // The first gap counts from here.
+    void start(qint64 now, qint64 cpu)
+    {
+        lastBeat_ = now;
+        lastCpu_ = cpu;
+    }
+
+    // Ends the current gap and begins the next; the answer is valid until the next beat.
+    const Gap& beat(qint64 now, qint64 cpu)
+    {
+        gaps_.push_back({now, now - lastBeat_, cpu - lastCpu_});
+        start(now, cpu);
+        return gaps_.back();
+    }
+
+    qint64 largestLength() const { return largest(&Gap::length); }
+    qint64 largestBusy() const { return largest(&Gap::busy); }
+
+    void printLongerThan(qint64 limit) const
+    {
+        int count = 0;
+        Gap sum;
+        for (const Gap& gap : gaps_) {
+            if (gap.length <= limit)
+                continue;
+            ++count;
+            sum.length += gap.length;
+            sum.busy += gap.busy;
+        }
+        std::printf("gaps over %lld ms: %d, %lld ms in all, %.1f ms of it on a core\n", static_cast<long long>(limit),
+                    count, static_cast<long long>(sum.length), static_cast<double>(sum.busy) / 1000.0);
+    }
+
+    // Up to `count` gaps, the longest first, the earlier of two equal ones first.
+    void printLongest(std::size_t count) const
+    {
+        std::vector<Gap> longest(std::min(count, gaps_.size()));
+        std::partial_sort_copy(gaps_.begin(), gaps_.end(), longest.begin(), longest.end(), [](const Gap& a, const Gap& b) {
+            return a.length != b.length ? a.length > b.length : a.end < b.end;
+        });
+        for (const Gap& gap : longest)
+            printGap(stdout, gap);
+    }
+
+private:
+    qint64 largest(qint64 Gap::*figure) const
+    {
+        qint64 result = 0;
+        for (const Gap& gap : gaps_)
+            result = std::max(result, gap.*figure);
+        return result;
+    }
+
+    std::vector<Gap> gaps_;
+    qint64 lastBeat_ = 0;
+    qint64 lastCpu_ = 0;
+};
 
 } // namespace
 
@@ -88,23 +174,15 @@
     sonvale::test::RecordingDelegate delegate;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastBeat = 0;
-    qint64 largestGap = 0;
-    qint64 lastCpu = 0;
-    qint64 largestBusy = 0; // microseconds
+    GapRecord gaps;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMicroseconds();
-        largestGap = std::max(largestGap, now - lastBeat);
-        largestBusy = std::max(largestBusy, cpu - lastCpu);
-        if (now - lastBeat > 50 && qEnvironmentVariableIsSet("SONVALE_BENCH_GAPS"))
-            std::fprintf(stderr, "gap of %lld ms ending at %lld ms, %.1f ms of it on a core\n",
-                         static_cast<long long>(now - lastBeat), static_cast<long long>(now),
-                         static_cast<double>(cpu - lastCpu) / 1000.0);
-        lastBeat = now;
-        lastCpu = cpu;
+        const Gap& gap = gaps.beat(now, cpu);
+        if (gap.length > 50 && qEnvironmentVariableIsSet("SONVALE_BENCH_GAPS"))
+            printGap(stderr, gap);
     });
 
     auto controller = std::make_unique<TQCAppProgressWindowController>(converter, list, sonvale::test::sourcesOf(paths), QVariantMap(),
@@ -115,8 +193,7 @@
         if (controller->statusBottom()->text() == QStringLiteral("Finished"))
             app.quit();
     });
-    lastBeat = clock.elapsed();
-    lastCpu = threadCpuMicroseconds();
+    gaps.start(clock.elapsed(), threadCpuMicroseconds());
     heartbeat.start();
     finished.start();
     app.exec();
@@ -126,7 +203,10 @@
     std::printf("%d files of %.1f s converted in %.1f s\n", files, seconds, total);
     controller.reset();
     TQKitConverterDestroy(&converter);
-    std::printf("largest main-thread busy time within a gap: %.1f ms\n", static_cast<double>(largestBusy) / 1000.0);
-    std::printf("largest main-thread gap: %lld ms\n", static_cast<long long>(largestGap));
+    for (const qint64 limit : kGapLimits)
+        gaps.printLongerThan(limit);
+    gaps.printLongest(kLongestGapsShown);
+    std::printf("largest main-thread busy time within a gap: %.1f ms\n", static_cast<double>(gaps.largestBusy()) / 1000.0);
+    std::printf("largest main-thread gap: %lld ms\n", static_cast<long long>(gaps.largestLength()));
     return 0;
 }
